With exact=1 and Bernoulli arrivals (ar_type=4), a lone station is refused for any queue but queue=1. A single station with room for several packets is the simplest queue to study, yet today it can only be simulated. I want exact=1 to accept M=1 with ar_type=4, no retry limit and a queue longer than one, and to give the long-run idle, success, collision and failure shares. The refusal text must state the wider reach. Several stations with longer queues stay refused, and queue=1 keeps its results.

The obstacle is one condition in `OutOfReach`: with `ar_type == 4`, any `queue` other than 1 is refused, whatever `M` is. That is right for several stations. The chain behind `ExactQueueChain::Stationary` counts how many stations hold a packet, and with longer queues that count no longer says which stations stay busy after a success. For one station the condition is stricter than the mathematics requires.

With `M` equal to 1, the outcome law of a cycle depends only on whether the station holds a packet. Given that it does, the law is `from(1)`, the same from cycle to cycle. The only thing to remember between cycles is the number of packets in its own queue. That number moves by at most one per cycle, so it is a birth-death chain with a short closed solution.

I write a for the arrival chance, s for the success share of a busy cycle and f for its collision plus failure share. As in the existing queue chain, a cycle starts after the arrivals, a success removes one packet, and then the next arrival is drawn. From an empty queue the chain goes up with chance a. From a queue with packets it goes up with chance f·a while there is room, and down with chance s·(1 - a). A success followed by an arrival leaves the length unchanged, also when the queue is full.

Balancing the flow between neighbouring lengths gives the weights relative to an empty queue. Length 1 weighs a / (s·(1 - a)), and each further length multiplies this by f·a / (s·(1 - a)). The weight of all busy states is therefore the first factor times a geometric sum with `queue` terms. The idle share is 1 / (1 + held), and the outcome law gets the remaining weight through `Add`, the same way the other paths use it.

Take a busy cycle that succeeds with 0.5 and fails with 0.5, with an arrival chance of 0.25. With queue=1 the result is idle 0.6, success 0.2 and failure 0.2, and it stays so. With queue=2 the present condition returns a refusal naming the queue setting. Under the new code the downward chance is 0.375, the ratio is 1/3, the sum is 4/3 and the busy weight is 8/9. That makes idle 9/17, about 0.529, and success and failure 4/17 each, about 0.235.

The same example gives a useful limit. As the queue grows, the geometric sum tends to 3/2, the busy weight to 1 and the success share to 0.25, which is the arrival chance. This is what a stable queue must do, since almost nothing is lost any more. If a busy cycle always succeeds, the ratio is 0 and the length of the queue makes no difference, because a second packet never has to wait.

One alternative is to feed the queue length into `ExactQueueChain::Stationary` as if packets were stations. That does not fit: its empty places each receive an arrival independently, whereas one station gets at most one packet per cycle. Another is to fill a vector of length `queue` + 1 and normalise it. That works for small queues, but `queue` is a `long`, and only the total busy weight is needed. I prefer a sum that halves the number of terms at each even step, which takes a logarithmic number of steps and adds only positive terms, so it also avoids the cancellation in (1 - r^n) / (1 - r) near r = 1.

The numerical corners deserve care. When the ratio is above 1 and the queue is long, the sum can overflow to infinity. The idle share then becomes 0 and the busy weight, written as 1 / (1 + 1 / held), becomes 1, so no NaN appears. The recursion stops at one term without multiplying by the ratio, because an infinite ratio times an empty sum would be NaN. The subtraction 1 - a is exact, since `CoinLaw` returns a multiple of 2^-52.

Two limits need their own branch. If nothing ever arrives, the queue stays empty and every cycle is idle. If packets arrive but the downward chance is 0, because no cycle succeeds or because a packet arrives in every cycle, the queue never empties and the shares are the busy law itself. Without these branches, a zero arrival chance together with a zero success chance would divide 0 by 0.

I keep queue=1 on the existing path, so its results stay the same to the last bit, and I take the new path only when `M` is 1 and `queue` is above 1. A queue below 1 remains refused, as I have no meaning for it here. The retry-limit check follows the queue check, so a lone station with a long queue and a limit of 0 or more is now refused by naming `retry_limit` instead of the queue. `Shares` takes its busy law from `from`, which also serves the faded station, so a lone station whose fading is in reach gains longer queues as well.

The text in `kCovers` has to change too, because it ends every refusal and claims to state the whole reach. I leave its existing phrase about the queue of one as it is and add the lone station after it, so that a reader who is refused for several stations learns that M=1 would be accepted. The program calls `OutOfReach` and passes the result of `Shares` to the network report, so neither signature has to change.

A test should pin the 9/17 and 4/17 values for queue=2, and check that the four shares add up to 1. It should also check that a long queue with arrivals slower than service gives a success share equal to the arrival chance, that an arrival rate of 1 gives the saturated shares, and that queue=2 with M=2 is still refused by naming the queue. A very long overloaded queue is worth one case too, to show that the overflow ends in an idle share of 0 and not in NaN. I still have to check against a simulation that `queue` counts the packet being sent, which the present treatment of queue=1 suggests.

@@ -11,7 +11,8 @@
 // model.
 const char* const kCovers =
     "the model covers identical stations, saturated (ar_type=0) or with Bernoulli arrivals into "
-    "a queue of one without retry limit (ar_type=4 queue=1 retry_limit=-1 or -2), no node "
+    "a queue of one without retry limit (ar_type=4 queue=1 retry_limit=-1 or -2), a lone station "
+    "also into a longer queue (M=1 queue>1), no node "
     "groups, on a channel without fading, or one station in access-point mode on a channel faded "
     "afresh every round (M=1 adhoc=0 fsf_fast=1 randsratio=1), the network row only";
 
@@ -50,6 +51,12 @@
          p.Setting(&p.yAP) + " and " + p.Setting(&p.y0) + ", whose Rice sums need over 1e4 terms";
 }
 
+// True when Bernoulli arrivals into queues of this length are in reach: queues of one for any
+// number of stations, longer ones only for a lone station, whose own queue is then the whole state.
+bool QueueInReach(const VornParams& p) {
+  return p.queue == 1 || (p.M == 1 && p.queue > 1);
+}
+
 // Adds one outcome law scaled by weight and leaves idle untouched; returning shares lets a
 // single-weight call be returned directly.
 CycleShares& Add(CycleShares& shares, double weight, const ExactContention::Outcome& o) {
@@ -57,6 +64,41 @@
   shares.collision += weight * o.collision;
   shares.failure += weight * o.failure;
   return shares;
+}
+
+// 1 + ratio + ... + ratio^(terms-1) for ratio >= 0 and terms >= 1. Pairing neighbours halves the
+// terms, so long queues take few steps, and every operation is on positive numbers, so nothing
+// cancels near ratio 1. A sum too large for a double comes out infinite, never NaN.
+double GeometricSum(double ratio, long terms) {
+  // Ends at one term, not at none: an infinite ratio times an empty sum would be NaN.
+  if (terms <= 1) return 1;
+  if (terms % 2 != 0) return 1 + ratio * GeometricSum(ratio, terms - 1);
+  return (1 + ratio) * GeometricSum(ratio * ratio, terms / 2);
+}
+
+// The shares of a lone station with Bernoulli arrivals into a queue of several packets, without
+// retry limit; busy is the outcome law of a cycle that starts with a packet. A cycle starts after
+// the arrivals; a success takes one packet, then one arrives with chance arrival, and is lost if
+// the queue is full. So the length i moves by one at most:
+//   0 -> 1 with arrival,  i -> i+1 with stay * arrival,  i -> i-1 with success * (1 - arrival),
+// and in the long run the flows between neighbouring lengths balance.
+CycleShares LoneQueueShares(const ExactContention::Outcome& busy, double arrival, long queue) {
+  CycleShares shares;
+  // Nothing ever arrives, so the queue stays empty.
+  if (!(arrival > 0)) {
+    shares.idle = 1;
+    return shares;
+  }
+  const double stay = busy.collision + busy.failure;
+  // The coin's law is a multiple of 2^-52, so 1 - arrival is exact.
+  const double down = busy.success * (1 - arrival);
+  // A queue that never gets shorter is never empty in the long run.
+  if (!(down > 0)) return Add(shares, 1.0, busy);
+  // Weight of the lengths 1..queue, where the empty queue weighs 1.
+  const double held = arrival / down * GeometricSum(stay * arrival / down, queue);
+  shares.idle = 1 / (1 + held);
+  // held / (1 + held), written so that an infinite weight gives 1.
+  return Add(shares, 1 / (1 + 1 / held), busy);
 }
 
 }  // namespace
@@ -70,7 +112,8 @@
     if (!fading.empty()) return Refusal(fading);
   }
   if (p.ar_type != 0 && p.ar_type != 4) return Refusal(p.Setting(&p.ar_type));
-  if (p.ar_type == 4 && p.queue != 1) return Refusal(p.Setting(&p.queue));
+  // With several stations a longer queue would need the length of every queue as the state.
+  if (p.ar_type == 4 && !QueueInReach(p)) return Refusal(p.Setting(&p.queue));
   // A negative retry limit, such as -1 or -2, passes as no limit.
   if (p.ar_type == 4 && p.retry_limit >= 0) return Refusal(p.Setting(&p.retry_limit));
   // Parallel arrays of six: the address names the option through Setting, and the flag says
@@ -108,13 +151,16 @@
   };
   // Saturated stations always number M, so the whole weight goes to that law and idle stays 0.
   if (params.ar_type == 0) return Add(shares, 1.0, from(M));
+  const double arrival = ExactContention::CoinLaw(params.ar_rate);
+  // A lone station's longer queue is a chain of its own, over packets instead of stations.
+  if (M == 1 && params.queue > 1) return LoneQueueShares(from(1), arrival, params.queue);
+  // From here on every queue holds one packet at most, so counting the busy stations is enough.
   // Index 0 keeps success 0 and other 1, the idle cycle in which every queue stays as it is.
   std::vector<double> success(M + 1, 0.0), other(M + 1, 1.0);
   for (long n = 1; n <= M; ++n) {
     success[n] = from(n).success;
     other[n] = from(n).collision + from(n).failure;
   }
-  const double arrival = ExactContention::CoinLaw(params.ar_rate);
   const std::vector<double> law = ExactQueueChain::Stationary(success, other, arrival);
   // The share of cycles that start with no packet held.
   shares.idle = law[0];
